The desktop window cannot be scrolled from the keyboard. `onKey` reports whether the game handled a key, but the window ignores that answer, so Up, Down, Page Up and Page Down do nothing when the game does not use them.

When `onScroll` is set and the game leaves one of these keys unhandled, it should scroll the content at the middle of the window. A tap moves a small step, a page key moves most of a window height, and a held arrow scrolls smoothly until released. Ctrl, Alt and GUI combinations should not scroll. Keys the game handles must stay its own.

The key handling calls `m_options.onKey` and discards the result, although the contract of `onKey` is to return true when the key was handled. The window therefore never distinguishes a key the game used from one it left alone. `onScroll` already exists as the route for scrolling content, and its contract covers the mouse wheel: a point in screen pixels and a distance in pixels, where positive means the content moves down. A player without a wheel at hand can only drag.

The bool from `onKey` is the natural place to decide. If `onKey` is set and returns true, the key belongs to the game and no scrolling may follow. If it returns false, or if there is no `onKey`, the key is free for the window to use. This keeps the game first in line, and it needs no new option in `DesktopOptions`, which matters because every caller fills that struct. The alternative of checking the arrows before calling `onKey` would take keys away from a game that uses them, so I reject it.

For the scroll point I use the middle of the window, `m_pixels * 0.5f`, and not the mouse position. Someone on the keyboard may have left the pointer over a corner or outside the window, and a receiver that looks up the list under the point would probably find nothing there. The middle is where a portrait game most likely keeps its scrolling content. It also makes the result of a key press independent of where the mouse happens to be.

The distances are fractions of the window height, so they feel alike at different pixel densities. An arrow press moves 0.1 of the height, and a page key moves 0.8, which leaves a strip of the old content visible for orientation. Up and Page Up are positive because the content must move down to reveal what is above. Down and Page Down are negative.

Take a window of 540 by 960 pixels and a press of Down that the game does not handle. At present `onKey` returns false, the value is dropped, and `onScroll` is not called for that key. With the new code `onScroll` receives the point (270, 480) and a `dy` of about -96. Page Down gives the same point and about -768. If `onKey` returns true for Down, `onScroll` still gets nothing.

Holding an arrow needs more care. The simplest answer is to move one step for every repeat event, but then the content jerks at whatever rate the system repeats keys. Scrolling steadily from the first press has the opposite fault: a quick tap would travel a distance that depends on how long the finger stayed down. So I let the first repeat event start the steady movement, which I call a glide. A tap moves exactly one step, and the player's own repeat delay decides when a press counts as a hold. If the system does not repeat keys at all, a held arrow moves one step, which respects that setting. Page keys do not glide; each of their repeats moves another page.

The glide has to advance once per frame, so the loop calls `input.glide(dt)` just before `runtime.step`. The speed is 1.5 window heights per second. For the 960-pixel window, a frame with a `dt` of one sixtieth of a second moves the content by about 24 pixels. If a frame comes late, its larger `dt` moves the content proportionally further, so the speed stays even.

There is a trap in that `dt`. The loop clamps it to `std::max(sleep, kMaxStepSec)`, because after a sleep the game time has to catch up. If the loop slept two seconds and a repeat event ended that sleep, `dt` could be close to two seconds, and the content would leap almost three window heights. I therefore glide only when `sleep == 0.0`. The frame whose sleep was interrupted by the key does not glide, and the next one starts from an ordinary frame duration.

That only works if the loop does not go back to sleep while the arrow is held. `sleepBeforeFrame` now returns 0.0 when the window is dirty, and otherwise asks the runtime, which knows nothing of a held key. With a still scene the glide would then not advance, even when some event happened to wake the loop. Adding `input.gliding()` to the first condition keeps frames coming at the paced rate and lets the loop sleep again after the release. Each glide step also sets `m_dirty`, so the frame is painted whole; a scroll usually changes much of the screen anyway, so I accept that cost.

The glide must also end reliably. Releasing the same key ends it, and releasing a different key leaves it running. Losing focus ends it too, since the release may go to another window and would otherwise leave the content running away. A key that `onKey` reports as handled ends it as well: if a dialog opens in mid-scroll and starts taking keys, the list behind it should stop. Without an `onScroll`, a glide never starts, so windows that do not scroll keep sleeping as they do now.

Key combinations with Ctrl, Alt or GUI are left out, because they usually mean something else to the game or the desktop. F11 and Alt+Enter are still dealt with before `onKey` is consulted, so switching fullscreen does not change. Callers will notice one thing: an `onScroll` that used to be driven by the wheel now also receives calls for unhandled keys. The `onKey` in the application should be checked to return true for any arrow or page key it really uses, since until now a wrong answer had no effect.

Tests can drive this by pushing SDL key events from `afterFrame`. They should pin down that an unhandled Down calls `onScroll` once with the middle of the window and a tenth of its height, negative, and that a Down for which `onKey` returns true calls it not at all. A repeat event followed by several frames should give further negative calls, and these should stop after the key-up event or a focus loss. Exact glide distances depend on real frame times, so a test should check the sign and the stopping, not the pixel sum.

@@ -48,6 +48,14 @@
     /// On screen and in front of the player: only then do animations get redrawn.
     bool watched() const { return m_visible && m_focused; }
     bool visible() const { return m_visible; }
+    /// An arrow key is held down to scroll: every frame moves the content on, so the loop stays awake.
+    bool gliding() const { return m_glideKey != SDLK_UNKNOWN; }
+    /// Moves the content on by `dtSec` of the held arrow key, if there is one.
+    void glide(double dtSec) {
+        if (!gliding()) return;
+        const float way = m_glideKey == SDLK_UP ? 1.0f : -1.0f;
+        scrollMiddle(way * kGlideHeightsPerSec * static_cast<float>(dtSec));
+    }
     void drew() { m_dirty = false; }
     /// Whether the renderer lost its textures' pixels since last asked.
     bool takeTexturesLost() { return std::exchange(m_texturesLost, false); }
@@ -99,6 +107,7 @@
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
                         m_focused = false;
+                        m_glideKey = SDLK_UNKNOWN;  // the key's release may never come to us
                         m_runtime.setFocus(false);
                         break;
                     default:
@@ -156,7 +165,15 @@
                     toggleFullscreen();
                     break;
                 }
-                if (m_options.onKey) m_options.onKey(KeyEvent{e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0});
+                if (const KeyEvent key{e.key.keysym.sym, e.key.keysym.mod, e.key.repeat != 0};
+                    m_options.onKey && m_options.onKey(key)) {
+                    m_glideKey = SDLK_UNKNOWN;  // the game takes the keys now
+                    break;
+                }
+                scrollByKey(e.key);
+                break;
+            case SDL_KEYUP:
+                if (e.key.keysym.sym == m_glideKey) m_glideKey = SDLK_UNKNOWN;
                 break;
             default:
                 break;
@@ -169,6 +186,42 @@
         if (SDL_SetWindowFullscreen(m_window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             m_runtime.platform().log.write(std::string("Cannot switch fullscreen: ") + SDL_GetError());
         m_dirty = true;
+    }
+
+    // How far the keys scroll, in window heights: a tap of an arrow key (as far as a wheel notch), a
+    // page key, and a second of an arrow key held down.
+    static constexpr float kTapHeights = 0.1f;
+    static constexpr float kPageHeights = 0.8f;
+    static constexpr float kGlideHeightsPerSec = 1.5f;
+
+    // Scrolls what is in the middle of the window: with the keyboard, the mouse may be anywhere.
+    // Positive: the content moves down. Only called when there is an onScroll.
+    void scrollMiddle(float heights) {
+        m_options.onScroll(m_pixels * 0.5f, heights * m_pixels.y);
+        m_dirty = true;
+    }
+
+    // A key press the game left alone: the arrow and page keys scroll.
+    void scrollByKey(const SDL_KeyboardEvent& key) {
+        if (!m_options.onScroll || (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) return;
+        switch (key.keysym.sym) {
+            case SDLK_UP:
+            case SDLK_DOWN:
+                // A tap is one step; once the system repeats the key, the frames scroll on evenly.
+                if (key.repeat)
+                    m_glideKey = key.keysym.sym;
+                else
+                    scrollMiddle(key.keysym.sym == SDLK_UP ? kTapHeights : -kTapHeights);
+                break;
+            case SDLK_PAGEUP:
+                scrollMiddle(kPageHeights);
+                break;
+            case SDLK_PAGEDOWN:
+                scrollMiddle(-kPageHeights);
+                break;
+            default:
+                break;
+        }
     }
 
     void firstPress() {
@@ -196,6 +249,7 @@
     eng::Vec2 m_pointsToPixels{1.0f, 1.0f};
     std::map<SDL_FingerID, int> m_fingers;
     int m_nextFinger = 1;
+    SDL_Keycode m_glideKey = SDLK_UNKNOWN;  // the arrow key held down to scroll; unknown: none
     bool m_mouseDown = false;
     bool m_pressed = false;
     bool m_quit = false;
@@ -209,7 +263,7 @@
 // How long the loop may sleep on input before the next frame: 0 for none (a busy frame paced at
 // 60 Hz), negative for as long as no input comes.
 double sleepBeforeFrame(const eng::Runtime& runtime, const Input& input) {
-    if (input.dirty()) return 0.0;
+    if (input.dirty() || input.gliding()) return 0.0;
     if (input.watched()) return runtime.secondsUntilNextFrame();
     // Unseen: animations wait, but routines and timed things go on at a slow step.
     return runtime.busy() ? kUnseenStepSec : runtime.secondsUntilNextDue();
@@ -324,6 +378,8 @@
                 // After a sleep, game time catches up with what fell due meanwhile.
                 const double dt = std::clamp(now - last, 0.0, std::max(sleep, kMaxStepSec));
                 last = now;
+                // Not in a frame that slept: the key was not held for all of that time.
+                if (sleep == 0.0) input.glide(dt);
                 runtime.step(static_cast<float>(dt));
 
                 // Nothing is drawn where nobody sees it; an uncovered window is always drawn afresh.
